DeltaDecode runs 4-, 6- and 8-bit codes through one loop that learns the code width only at run time. For each sample it shifts a bit buffer, tests whether to refill it, and bounds-checks any byte it fetches, even though the stored size has already been checked. Sound decoding should do only the work its code width needs, and should read just the bytes that the samples occupy instead of fetching ahead. Decoded samples, rejected inputs and the difference tables must stay exactly as they are, because packs and tools depend on them.

The loop in DeltaDecode is written for any width. It keeps unread bits in buffer, counts them in available, masks off one code, shifts by bits, and then asks whether available has dropped to bits or below. If it has, nextByte supplies another byte, and nextByte itself compares position with inputSize. All of this happens per sample, with a shift count and a mask that are only known at run time.

Most of that work is unnecessary, because the widths in use have a very regular layout. At 8 bits a code is simply a byte. At 4 bits two codes fill one byte, and at 6 bits four codes fill three bytes. After each such group the reader is back on a byte boundary, so no leftover bits need to be carried from one group to the next. The general buffer hides this, and it makes the 8-bit case, which is a plain table lookup per byte, pay for refills.

The second awkward point is the read-ahead. The loop refills after taking a code, whether or not another sample follows, so the final refill can ask for a byte beyond the stored data. That is why nextByte has to return 0 at the end and why a comment has to explain that such bytes are never used. Yet the neededBytes test just above has already established that the stored data covers all the samples. A loop that takes only the bytes its codes occupy needs neither the substitute zero nor the comment.

I therefore make the width a template parameter and decode in groups. The group size follows from std::lcm(Bits, 8), which is 8 for 4 bits, 24 for 6 bits and 8 for 8 bits. Dividing by Bits gives the codes per group and dividing by 8 gives the bytes. A group of at most 24 bits fits easily in a uint32_t, so DecodeSamples assembles it least significant byte first and then peels codes off the low end, which is the same bit order as today.

One alternative is to keep the single loop and only move the refill before the extraction. That would end the read-ahead, but each sample would still carry the refill test and the variable shifts. Another is to write three loops by hand. They would be short, but the running sum and the little-endian writes would then exist three times, and the 6-bit loop would need its own tail handling. One template with a group size computed from the width avoids both drawbacks.

The tail is the case that needs care. When count is not a multiple of the codes in a group, fewer codes remain than a group holds, and the stored data may end before a full group does. For that last part I load only as many bytes as the remaining codes need, rounded up. The groups before it use whole bytes exactly, so the total read equals the figure that the size check compares against the available input. To keep those two figures from drifting apart, the rounding moves into BytesForCodes, and both the check and the tail use it.

A 6-bit example shows the equivalence. Take five samples stored as the bytes 0x81, 0x30, 0x10 and 0x05. Today the buffer starts at 0x81 and yields code 1, with 2 bits left. It is refilled to 10 bits and yields code 2, and it goes on to yield 3, 4 and 5. After the fifth code available is 2, so the loop refills once more, position has reached 4, and nextByte returns 0. With the groups, the first three bytes form 0x103081, which yields 1, 2, 3 and 4. One code remains, BytesForCodes gives 1 byte for it, and 0x05 yields 5. The codes are the same, and no fifth byte is asked for.

An 8-bit example is simpler. The table has 10 at entry 129 and 20 at entry 130, so the stored bytes 0x81 and 0x82 decode to the samples 10 and 30, written as 0x0A 0x00 0x1E 0x00. The present loop reaches that by emptying the buffer after each code and refilling it at shift 0. In the new form each group is one byte and one lookup, and the sums are identical. The sum stays an unsigned 32-bit value that wraps, so negative differences still come out right in the low 16 bits.

The tables fit the same scheme. kTable4, kTable6 and kTable8 become one variable template kTable, still built by MakeTable at compile time, so that DecodeSamples can name its table through Bits instead of receiving a span. DeltaTable keeps its signature and its mapping, including the 8-bit table for any other argument. That matters because the packer obtains its differences from DeltaTable, and an encoder and decoder with different entries would produce wrong sound.

DeltaDecode then ends in a switch that selects the instantiation. Its default case takes 8 bits, in line with DeltaTable. Other widths are probably refused earlier in the function, and I leave that part alone. The size check keeps its position before any sample is written and compares the same value, so an input that is too short fails exactly as before. When count is 0, DecodeSamples reads nothing and writes nothing.

Callers see no difference in results. The codec, the sound bank tool, the fuzzer and the benchmark all call DeltaDecode with the same arguments and get the same samples and the same return value. The benchmark already takes the bit count as an argument, so it is the natural place to compare the widths. I expect less work per sample, most clearly at 8 bits, but I have not measured it and would not promise a factor.

A test should pin down the tails above all. For 6 bits I would decode sample counts from 0 to 9 out of an input that is exactly as long as needed, so that every remainder from 0 to 3 occurs both with and without a full group before it. For 4 bits an odd and an even count are enough. Each case should also fail when the input is one byte shorter, where it needs any bytes at all. Comparing the samples with sums taken from DeltaTable keeps the expectation independent of how the codes are loaded.

@@ -1,13 +1,15 @@
 /*
  * Builds the difference tables at compile time and decodes delta-coded 16-bit samples. DeltaDecode
  * can first copy a plain WAVE header. It then checks that the input holds enough bits for every
- * sample. Finally it reads codes least significant bit first from a bit buffer, adds each table
- * entry to a running sum and writes the sum as a little-endian sample.
+ * sample. Finally it picks the loop for the code width, which reads whole groups of codes least
+ * significant bit first, adds each table entry to a running sum and writes the sum as a
+ * little-endian sample.
  */
 #include "graphics/packs/deltadecode.h"
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -34,9 +36,9 @@
   return table;
 }
 
-constexpr std::array<int32_t, 16> kTable4 = MakeTable<4>();
-constexpr std::array<int32_t, 64> kTable6 = MakeTable<6>();
-constexpr std::array<int32_t, 256> kTable8 = MakeTable<8>();
+// One table per code width, built at compile time.
+template <int Bits>
+constexpr std::array<int32_t, (1 << Bits)> kTable = MakeTable<Bits>();
 
 // Length of the plain WAVE header: up to and including the chunk size after
 // the first "data"; 0 when there is none to keep, -1 when it is damaged.
@@ -54,15 +56,49 @@
   return static_cast<int64_t>(length);
 }
 
+// Rounds the bits up to whole bytes, so 5 codes at 6 bits need 30 bits, which is 4 bytes.
+constexpr uint64_t BytesForCodes(uint64_t count, int bits) { return (count * bits + 7) / 8; }
+
+// Decodes `count` samples in groups, the shortest runs of codes that fill whole bytes: 2 codes in
+// 1 byte at 4 bits, 4 codes in 3 bytes at 6 bits, 1 code in 1 byte at 8 bits. Reads exactly
+// BytesForCodes(count, Bits) bytes, which the caller has checked to be there.
+template <int Bits>
+void DecodeSamples(const uint8_t* codes, uint8_t* out, size_t count) {
+  constexpr int kGroupBits = std::lcm(Bits, 8);
+  constexpr size_t kGroupCodes = kGroupBits / Bits;
+  constexpr size_t kGroupBytes = kGroupBits / 8;
+  constexpr uint32_t kMask = (1u << Bits) - 1;
+  uint32_t sum = 0;  // wraps: only its low 16 bits are written
+
+  auto decodeGroup = [&](size_t groupCodes, size_t groupBytes) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < groupBytes; ++i) group |= static_cast<uint32_t>(codes[i]) << (8 * i);
+    codes += groupBytes;
+    for (size_t i = 0; i < groupCodes; ++i) {
+      // The unsigned addition wraps, so negative differences still subtract correctly in the low
+      // 16 bits.
+      sum += static_cast<uint32_t>(kTable<Bits>[group & kMask]);
+      group >>= Bits;
+      out[2 * i] = static_cast<uint8_t>(sum);
+      out[2 * i + 1] = static_cast<uint8_t>(sum >> 8);
+    }
+    out += 2 * groupCodes;
+  };
+
+  for (; count >= kGroupCodes; count -= kGroupCodes) decodeGroup(kGroupCodes, kGroupBytes);
+  // The stored data may end inside the last group, so only the bytes still needed are read.
+  if (count > 0) decodeGroup(count, static_cast<size_t>(BytesForCodes(count, Bits)));
+}
+
 }  // namespace
 
 DeltaParameters DeltaParametersFor(int bits) { return ParametersFor(bits); }
 
 std::span<const int32_t> DeltaTable(int bits) {
   switch (bits) {
-    case 4: return kTable4;
-    case 6: return kTable6;
-    default: return kTable8;
+    case 4: return kTable<4>;
+    case 6: return kTable<6>;
+    default: return kTable<8>;
   }
 }
 
@@ -79,34 +115,14 @@
   uint8_t* out = output + position;
   // Each sample takes two output bytes; an odd trailing byte is not written here.
   size_t count = (unpackedSize - position) / 2;
-  // Rounds the bits up to whole bytes, so 5 samples at 6 bits need 30 bits, which is 4 bytes.
-  uint64_t neededBytes = (static_cast<uint64_t>(count) * bits + 7) / 8;
   // position cannot exceed inputSize here because the header length was bounded by inputSize.
-  if (neededBytes > inputSize - position) return false;
+  if (BytesForCodes(count, bits) > inputSize - position) return false;
 
-  // Bytes past the stored data are only ever read ahead, never used.
-  auto nextByte = [&]() -> uint32_t { return position < inputSize ? input[position++] : 0; };
-  std::span<const int32_t> table = DeltaTable(bits);
-  const uint32_t mask = (1u << bits) - 1;
-  // buffer keeps `available` unread bits at its low end.
-  uint32_t buffer = nextByte();
-  int available = 8;
-  uint32_t sum = 0;  // wraps: only its low 16 bits are written
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t code = buffer & mask;
-    buffer >>= bits;
-    available -= bits;
-    // Refills whenever at most one code's bits remain, so each read finds a whole code; with 6
-    // bits, 8 - 6 = 2 triggers a byte shifted in above bit 2, giving 10.
-    if (available <= bits) {
-      buffer |= nextByte() << available;
-      available += 8;
-    }
-    // The unsigned addition wraps, so negative differences still subtract correctly in the low 16
-    // bits.
-    sum += static_cast<uint32_t>(table[code]);
-    out[2 * i] = static_cast<uint8_t>(sum);
-    out[2 * i + 1] = static_cast<uint8_t>(sum >> 8);
+  const uint8_t* codes = input + position;
+  switch (bits) {
+    case 4: DecodeSamples<4>(codes, out, count); break;
+    case 6: DecodeSamples<6>(codes, out, count); break;
+    default: DecodeSamples<8>(codes, out, count); break;
   }
   return true;
 }
